The load fuzzer hands the loader each file as one whole block, so it never tries a line end or a character cut between two blocks, nor a file whose reading fails partway. Make it try both: short blocks must give the same outcome as the whole files, and a failed read must be refused with the tables untouched. Its repeated load on threads is also judged too loosely: the reported counts and file forms go uncompared, and a first refusal that changed the tables is hidden by the second load. Existing inputs must keep their byte layout; spare bits of the first byte may select the new loads.

The loader takes its input through `resume::FileSource`, whose `each_block` gives a file's bytes one block after another. The fuzzer only ever uses the simplest form of that interface. The first load passes the `SavedFiles` contents, and the repeated load under bit 5 wraps each file with `resume::whole`, which is one block holding everything. Whatever the loader does to join a line that starts in one block and ends in the next therefore gets no fuzzing at all.

That joining is where I would expect mistakes. A block can end between CR and LF, between the two bytes of a GBK character, inside a UTF-8 byte-order mark, or exactly at a line end. A real run reads its files into a buffer block by block, so these cuts can happen to a user with a large file. A fuzzer is well suited to finding the odd combination of contents and cut.

There is a second gap in the same interface. `each_block` can answer with a text that tells what kept it from reading the rest. No source in the fuzzer ever does that, so nothing checks that a half-read file is refused instead of being installed as if it were complete. The loader's contract is that the tables get all that the files hold or stay as they were, so a load after a failed read can only be a fault.

The repeated load under bit 5 also has two blind spots. `outcome_text` describes a successful load by `snapshot()` alone, so the counts in `Loaded` and the three `Form` values are not part of the comparison. Suppose a file with LF-only line ends is `forgiven` on the first load and the threaded load calls it `own`. Today both texts are the word "loaded" followed by the same tables, and the input passes. The form matters, because a forgiven file has to be rewritten whole before anything is appended to it.

The other blind spot is the order of the checks. With a first byte of 32, suppose the first load is refused but has already changed a table. The present lines then call `fill_before`, which resets the tables, and load again. If the second refusal is clean, the later comparison of `snapshot()` with `before` sees only the second load's tables, and the first fault is lost. The refusal rules have to be checked right after each refused load, before anything refills the tables.

So I move those rules into `check_refusal`, which takes the refusal and the earlier snapshot. It keeps all four: the tables are unchanged, the file named is one of the three, the line and message say something, and the text has no control byte. Having them in one function lets the first load, the repeated loads and the failed read all be held to the same standard.

For the blocks I add `in_short_blocks`, a source whose block lengths run from one to seven and start again at one. A fixed length would cut at regular places only, and single bytes would never give a block that holds the end of one line and the start of the next. Varying lengths cover both, and the fuzzer can shift the text against the cuts by changing its contents. Taking the length from a new byte of the data would be more flexible, but it would move the offsets of all three files and spoil any saved corpus.

Take the ten bytes `ab`, CR LF, `cd`, CR LF, `ef`. They are not a sound file, but they show the cuts well. Under the present lines the loader gets them as one block of ten. With bit 6 set they come as `a`, then `b` with CR, then LF with `cd`, then CR LF with `ef`, which is four blocks of one, two, three and four bytes. The first CR LF is split between the second and third blocks, while the second one arrives whole.

Each block is copied into a vector that dies once the loader has taken it. If the source handed out views into the original contents, a loader that kept a view past the call would still read the right bytes, and the mistake would stay hidden. With a fresh vector for each block, an address-sanitized build can report such a read. This matters most when the lines are also checked on a thread, so when bits 5 and 6 are both set, the short blocks go through the same threads and batches of two.

The failed read uses the same source with a fault: it gives the first half of the contents and then returns the fault text. For the ten bytes above that is five bytes, in blocks of one, two and two. If the loader finds a fault in the contents and answers false, the source returns nothing, as the interface asks. The load is refused in that case too, so the expectation holds whichever fault comes first.

I let the last file that exists break off, and pass those before it whole. Failing `student.txt` every time would stop the loader at its first step. A fault in the last file comes when the most work has already been done, so it is the better test that nothing was installed early. When all three files are missing there is nothing to break off, and the check is skipped. I do not pin the refusal's wording to the fault text, since the interface does not promise to repeat it.

This load has to come before the ordinary one. The checks further down read the tables that a successful load left, and a refused load in between would leave the prepared records there instead. After the failed read I call `fill_before` again, so the ordinary load starts from freshly built tables. The repeated loads can stay after the first one, because each must leave the same tables when the first succeeded.

Bits 6 and 7 of the first byte are unused now, so they can choose the new loads without touching the layout. An input with both clear does the same loads as before, and an input that already has one set does extra work but keeps its three files and its limits. The snapshot for comparing outcomes is still made only when a repeated load is asked for, so plain inputs do not pay for it.

Seeds worth keeping would be a sound set of files with bit 6 set, the same set with bits 5 and 6 together, and one with bit 7 set. A UTF-8 file and a file with LF-only line ends under bits 5 and 6 would cover the comparison of forms. If the loader does treat blocks differently from whole files, the fuzzer will now abort on it. That would be a finding about the loader, and the comparison should not be loosened to hide it.

@@ -3,6 +3,8 @@
 //  - a refusal leaves the tables exactly as they were, names one of the
 //    three files, and says what is wrong in text without a control byte
 //    (it goes to the user's terminal);
+//  - files that cannot be read to their end are refused, never loaded in
+//    part;
 //  - a load leaves tables that keep every rule, their counters matching the
 //    counts it reports, no control byte in any field; and the files the
 //    program would write from those tables load again to the same tables,
@@ -13,7 +15,12 @@
 //              bit 3: the capacity is 3, not 10; bit 4: every field is 16
 //              bytes wide; bit 5: the files are loaded once more with their
 //              lines checked on a thread in batches of two, which must
-//              come to the same tables or the same refusal
+//              come to the same tables, counts and forms or the same
+//              refusal; bit 6: the files are loaded once more from short
+//              blocks, which must come to the same too (with bit 5, on
+//              threads as well); bit 7: before all that, they are loaded
+//              with the last file there breaking off halfway, which must
+//              be refused
 //   byte 1,2   the length of student.txt's bytes, then 3,4 course.txt's
 //   the rest   student.txt, course.txt, then select.txt to the end
 // A length past the data's end takes what is there.
@@ -80,6 +87,17 @@
   return false;
 }
 
+// The rules of a refusal, checked right after it; `before` is the snapshot
+// of the tables from before the load.
+void check_refusal(const resume::Refused& refused, const std::string& before) {
+  if (snapshot() != before) fail("a refusal changed the tables");
+  if (refused.file != "student.txt" && refused.file != "course.txt" &&
+      refused.file != "select.txt")
+    fail("a refusal names no saved file");
+  if (refused.line < 0 || refused.message.empty()) fail("a refusal says nothing");
+  if (has_control_byte(resume::refusal_text(refused))) fail("a refusal holds a control byte");
+}
+
 // Every text field of every loaded record is free of control bytes.
 bool fields_clean() {
   for (const record_screens::Kind* k : {&students::kind(), &courses::kind()})
@@ -89,17 +107,69 @@
   return true;
 }
 
-// What a load came to: its refusal, or the tables it left.
+// What a load came to: its refusal, or the counts and forms it told and the
+// tables it left.
 std::string outcome_text(const resume::LoadOutcome& outcome) {
   if (const auto* refused = std::get_if<resume::Refused>(&outcome))
     return "refused " + resume::refusal_text(*refused);
-  return "loaded " + snapshot();
+  const auto& loaded = std::get<resume::Loaded>(outcome);
+  std::string told;
+  for (int n : {loaded.students, loaded.courses, loaded.selections})
+    told += std::to_string(n) + ",";
+  for (resume::Form form : {loaded.forms.students, loaded.forms.courses, loaded.forms.selections})
+    told += form == resume::Form::own ? "own," : "forgiven,";
+  return "loaded " + told + snapshot();
 }
 
 std::string_view take(std::string_view& rest, std::size_t n) {
   std::string_view part = rest.substr(0, n);
   rest.remove_prefix(part.size());
   return part;
+}
+
+// A file that comes in blocks of one byte, two, and so on to seven, then one
+// again. Each block has memory of its own that is gone once it is taken, so
+// that a view kept too long shows. With a fault, only the first half of the
+// bytes comes, and then the fault is told.
+resume::FileSource in_short_blocks(const resume::FileBytes& bytes,
+                                   std::optional<std::string> fault = std::nullopt) {
+  if (!bytes) return resume::whole(bytes);
+  std::string_view content = *bytes;
+  if (fault) content = content.substr(0, content.size() / 2);
+  auto each_block = [content, fault](const resume::BlockTaker& taker) -> std::optional<std::string> {
+    std::string_view rest = content;
+    for (std::size_t length = 1; !rest.empty(); length = length % 7 + 1) {
+      const std::string_view part = take(rest, length);
+      const std::vector<char> block(part.begin(), part.end());
+      if (!taker(std::string_view(block.data(), block.size()))) return std::nullopt;
+    }
+    return fault;
+  };
+  return {true, each_block, bytes->size()};
+}
+
+// The files, the last one there breaking off halfway.
+resume::SavedSources breaking_off(const resume::SavedFiles& files) {
+  const std::string fault = "cannot read";
+  resume::SavedSources sources{resume::whole(files.students), resume::whole(files.courses),
+                               resume::whole(files.selections)};
+  if (files.selections)
+    sources.selections = in_short_blocks(files.selections, fault);
+  else if (files.courses)
+    sources.courses = in_short_blocks(files.courses, fault);
+  else
+    sources.students = in_short_blocks(files.students, fault);
+  return sources;
+}
+
+// Loads the files once more from the same start; the outcome must be `first`.
+void load_again(const resume::SavedSources& sources, const records::Limits& limits,
+                const resume::LoadWork& work, const std::string& before, const std::string& first,
+                const char* differs) {
+  fill_before(limits);
+  const resume::LoadOutcome outcome = resume::load_tables(sources, limits, work);
+  if (const auto* refused = std::get_if<resume::Refused>(&outcome)) check_refusal(*refused, before);
+  if (outcome_text(outcome) != first) fail(differs);
 }
 
 }  // namespace
@@ -128,24 +198,31 @@
                                missing & 16 ? std::optional<int>(16) : std::nullopt};
   fill_before(limits);
   const std::string before = snapshot();
-  resume::LoadOutcome outcome = resume::load_tables(files, limits);
-  if (missing & 32) {
-    const std::string line_by_line = outcome_text(outcome);
+  if ((missing & 128) && (files.students || files.courses || files.selections)) {
+    const resume::LoadOutcome cut = resume::load_tables(breaking_off(files), limits);
+    const auto* refused = std::get_if<resume::Refused>(&cut);
+    if (!refused) fail("files that could not be read to their end were loaded");
+    check_refusal(*refused, before);
     fill_before(limits);
-    const resume::SavedSources sources{resume::whole(files.students), resume::whole(files.courses),
-                                       resume::whole(files.selections)};
-    if (outcome_text(resume::load_tables(sources, limits, {1, 1, 1, 2})) != line_by_line)
-      fail("lines checked on a thread in batches loaded otherwise than line by line");
-  }
-  if (const auto* refused = std::get_if<resume::Refused>(&outcome)) {
-    if (snapshot() != before) fail("a refusal changed the tables");
-    if (refused->file != "student.txt" && refused->file != "course.txt" &&
-        refused->file != "select.txt")
-      fail("a refusal names no saved file");
-    if (refused->line < 0 || refused->message.empty()) fail("a refusal says nothing");
-    if (has_control_byte(resume::refusal_text(*refused))) fail("a refusal holds a control byte");
-    return 0;
-  }
+  }
+
+  const resume::LoadOutcome outcome = resume::load_tables(files, limits);
+  if (const auto* refused = std::get_if<resume::Refused>(&outcome)) check_refusal(*refused, before);
+  if (missing & (32 | 64)) {
+    const std::string first = outcome_text(outcome);
+    const resume::LoadWork on_threads{1, 1, 1, 2};
+    if (missing & 32)
+      load_again({resume::whole(files.students), resume::whole(files.courses),
+                  resume::whole(files.selections)},
+                 limits, on_threads, before, first,
+                 "lines checked on a thread in batches loaded otherwise than line by line");
+    if (missing & 64)
+      load_again({in_short_blocks(files.students), in_short_blocks(files.courses),
+                  in_short_blocks(files.selections)},
+                 limits, missing & 32 ? on_threads : resume::LoadWork{}, before, first,
+                 "files in short blocks loaded otherwise than whole");
+  }
+  if (std::holds_alternative<resume::Refused>(outcome)) return 0;
 
   const resume::Loaded loaded = std::get<resume::Loaded>(outcome);
   const records::Tables& t = records::tables();
